The tests of the run's windows leave gaps. In the test of the errors question, the second run starts with the first run's report files still in the reports folder, so its check that files exist proves nothing about that run. A run without errors is not shown to end without the question, and a run started after a cancelled one is not tested. Each round should count its own files, and answering Yes or No should leave the same report files. Please cover a clean run that follows one with errors, and a full run after Cancel in the same editor.

The errors test loops over `wxID_NO` and `wxID_YES`, opens the editor in each round, adds an Index section with nothing ticked and runs. Its last check in each round is that `ReportFiles()` is not empty. Both rounds share one test body, and therefore one reports folder, and nothing between the rounds removes what the first one wrote.

That makes the check weak in the second round. Suppose the No round writes one report file and the Yes round writes none. Today `ReportFiles()` still returns the one file from the No round, `empty()` is false, and the check passes. If the folder is cleared at the start of each round, the same fault gives an empty list in the Yes round and the check fails, as it should.

I could split the loop into two tests, which would probably get separate folders from the fixture. However, the loop lets me compare the two rounds directly, and that comparison is worth having: the answer to the question decides only whether the errors are shown, so the files left behind should be the same. I therefore keep the loop, call a small `RemoveReports` at its top, remember the files of the No round and compare those of the Yes round with them.

The comparison needs a stable order. `ReportFiles()` gathers its paths from a recursive directory iterator, whose order the standard leaves unspecified, so two equal sets of files could come back as different vectors. Sorting before the return settles this and needs `<algorithm>`. I compare paths and not contents, because a report may hold something that changes from run to run, such as a date, and I would have to check that first.

`RemoveReports` deletes exactly what `ReportFiles()` lists. The templates stay, so the next round can open the same one again, and so do any folders that a run created. It uses the throwing form of `fs::remove`: if a file cannot be deleted, the test should fail there and not go on with a stale file in the folder.

The next gap is the run that collects no errors. A program that always asked the question at the end would satisfy the errors test, because both of its rounds have an error to offer. The Yes round expects the text to be exactly the one line for section(3), so the example's other sections contribute no error of their own. The unchanged sql-tables example is therefore a sound clean run, and I need no new template for it.

I put a run with an error in front of the clean one. This also catches an error list that survives into the next run: with `bWithError` true the question must be answered, and with false it must not appear. The Index section added in the first round does not reach the second, because the fixture closes the editor without saving and opens the template again. The answerer is armed in both rounds, since an unexpected question with nobody to answer it could leave the test waiting in a modal dialog instead of failing.

A missing question alone would prove little, because a run that never happened asks nothing either. The clean round therefore also expects a last run result of 1 and a report file. `RunWithF5` calls `ClearLastRunResult`, which sets the result to 0, and `RemoveReports` has emptied the folder of reports, so neither value can be left over from the round before.

The last gap is what follows a cancel. A cancel request that stayed set would stop the user's next run as well, and a test that cancels a single run cannot notice it. The new test cancels one run, requires the result 0, then presses F5 again in the same editor without an answerer and expects the result 1 and a report. The cancelling answerer lives in its own scope, so it is gone before the second run starts. Reopening the editor between the two runs would be a weaker check, because a flag kept by the editor would disappear with it.

That test needs the same long template as the existing cancel test: a short one might finish before Cancel is clicked. Copying the JSON generation would be wasteful, so it becomes a member function, `UseLongTemplate`, which both tests call. It contains an `ASSERT_EQ` on the template build, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed build still ends the test before an editor opens on a missing file. The cancel test keeps its name and its own checks.

The main cost is time, since the long template now has to run to its end once. I expect that to be acceptable for a text report on the sample schema, but it is the one thing to watch on a slow machine. The checks pin down whether the question appears, the result and the files, and leave the wording inside the reports alone. The comment at the top of the file gains the two new behaviours, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The run's windows in real runs started from the editor with F5: Cancel in the progress window
-// stops the run and writes no report; the errors a run collected are offered at its end, and
-// answering No leaves the run's result as it was.
+// stops the run and writes no report, and the next run goes through; the errors a run collected
+// are offered at its end, and answering No leaves the run's result as it was; a run without
+// errors asks nothing.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,8 +28,15 @@
       if (entry.is_regular_file() && entry.path().extension() != ".qlt" &&
           entry.path().extension() != ".json")
         files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
     return files;
   }
+  // Deletes what earlier runs wrote, so that ReportFiles gives the next run's files alone.
+  void RemoveReports() const {
+    for (const auto& file : ReportFiles()) fs::remove(file);
+  }
+  // Builds a template whose run takes long enough to be cancelled, for the editor to open.
+  void UseLongTemplate();
   // Runs the open template as a user does, with F5 in the editor; returns when the run is over.
   void RunWithF5(wxWindow* pEditor) {
     CQLTModelHost::Instance().ClearLastRunResult();
@@ -40,7 +49,7 @@
   }
 };
 
-TEST_F(RunWindows, CancelInTheProgressWindowStopsTheRunAndWritesNoReport) {
+void RunWindows::UseLongTemplate() {
   // Many sections, so that the run is still gathering when Cancel is clicked.
   const std::string json = reports + "/long.json";
   {
@@ -59,6 +68,10 @@
             0)
       << err;
   UseTemplateFile("long");
+}
+
+TEST_F(RunWindows, CancelInTheProgressWindowStopsTheRunAndWritesNoReport) {
+  ASSERT_NO_FATAL_FAILURE(UseLongTemplate());
   WithEditor([&](wxWindow* pEditor) {
     wxString status;
     CDialogAnswerer cancel("Quillet Running", wxID_CANCEL, [&](wxWindow* pWindow) {
@@ -73,9 +86,44 @@
   });
 }
 
+TEST_F(RunWindows, ARunAfterACancelledOneGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(UseLongTemplate());
+  WithEditor([&](wxWindow* pEditor) {
+    {
+      CDialogAnswerer cancel("Quillet Running", wxID_CANCEL);
+      RunWithF5(pEditor);
+      ASSERT_TRUE(cancel.Answered()) << "the progress window did not show";
+    }
+    ASSERT_EQ(CQLTModelHost::Instance().GetLastRunResult(), 0);
+    // The same editor again, and nobody clicks Cancel.
+    RunWithF5(pEditor);
+    EXPECT_EQ(CQLTModelHost::Instance().GetLastRunResult(), 1) << "the cancel reached the next run";
+    EXPECT_FALSE(ReportFiles().empty());
+  });
+}
+
+TEST_F(RunWindows, ARunWithoutErrorsAsksNothing) {
+  UseExample("sql-tables");
+  // The run with an error comes first: its error must not be offered again after the clean run.
+  for (const bool bWithError : {true, false}) {
+    RemoveReports();
+    WithEditor([&](wxWindow* pEditor) {
+      if (bWithError) Editor().AddSelectedSection(Editor().FindSectionNode("Index"));
+      // Armed for the clean run too, so that a question fails the test and does not hold it.
+      CDialogAnswerer ask("Quillet", wxID_NO);
+      RunWithF5(pEditor);
+      EXPECT_EQ(ask.Answered(), bWithError);
+      EXPECT_EQ(CQLTModelHost::Instance().GetLastRunResult(), 1);
+      EXPECT_FALSE(ReportFiles().empty());
+    });
+  }
+}
+
 TEST_F(RunWindows, ErrorsOfARunAreOfferedAtItsEnd) {
   UseExample("sql-tables");
+  std::vector<std::string> filesAfterNo;
   for (const int nAnswer : {wxID_NO, wxID_YES}) {
+    RemoveReports();
     WithEditor([&](wxWindow* pEditor) {
       // A section with nothing ticked: the run reports it as an error and writes the others.
       Editor().AddSelectedSection(Editor().FindSectionNode("Index"));
@@ -92,7 +140,13 @@
       if (nAnswer == wxID_YES) {
         EXPECT_EQ(shown, "No selection for section: 'Index' section(3)\n");
       }
-      EXPECT_FALSE(ReportFiles().empty());
+      const std::vector<std::string> files = ReportFiles();
+      EXPECT_FALSE(files.empty());
+      if (nAnswer == wxID_NO) {
+        filesAfterNo = files;
+      } else {
+        EXPECT_EQ(files, filesAfterNo) << "the answer changed which files the run leaves";
+      }
     });
   }
 }
